The lock state code spells out the layout of the fifteen lockable parts by hand in several places. Opening the dialog relies on a table of box numbers such as 50, 100 and 450. The test for the "all locked" option stops at a bare 12, and recording a term multiplies by a bare 15. Locking and unlocking everything are also two copies of the same loop. Please have the layout described once, in terms of the sheet's own sizes, and remove the repeated logic. Behaviour must stay exactly as it is, including for parts set to "leave as is".

The layout of the parts is knowledge that this code repeats without naming it. In `ouvre`, the table `kTemoins` lists one control and one index per part, and ten of its fifteen rows are `C::Notes` with indexes from 0 to 450 in steps of 50. In `optionDesCases`, the loop runs while `i <= 12`, and only the comment above it explains that the titles and the dates are left out. In `ok`, the offset of a term is `15 * (t - 1)`, although the loop just above it already uses `NombreParties`.

None of these numbers is wrong today. The difficulty is that a reader has to rebuild the same picture each time: part 0 is the names, parts 1 to 10 are the assignments, then come the bonus/malus, the appreciations, the titles and the dates. `FeuilleNotes` already has names for most of it, namely `NombreDevoirs`, `indexNote`, `indexTitre` and `indexDate`, so the table duplicates arithmetic that the sheet owns.

I therefore describe the parts once, in an unnamed namespace at the top. A small enum gives names to the parts that are not assignments, and it derives `PartieBonusMalus` from `FeuilleNotes::NombreDevoirs + 1`. With ten assignments this gives 11 for the bonus/malus, 12 for the appreciations, 13 for the titles and 14 for the dates. A `static_assert` ties `PartieDates` to `EtatVerrouillage::NombreParties - 1`, so the compiler notices if the two counts ever disagree.

The table becomes a function, `temoin`, which returns a `FeuilleNotes::Position`. That struct already pairs a control with an index, so the anonymous struct in `ouvre` is no longer needed. For part 3, `kTemoins[3]` holds `{C::Notes, 100}`, and the new function reaches its default case and returns `indexNote(3, 0)`, which is (3 - 1) * 50 + 0, again 100. For part 14, the table holds `{C::Dates, 15}`, and `indexDate(1)` is 14 + 1, also 15. The titles use `indexTitre(1)`, which is 0, as in the table.

I considered keeping the table and only replacing its literals with calls to `indexNote`. That would leave ten nearly identical rows whose only difference is the assignment number, which is the repetition I want to remove. The switch names the five special parts and lets the rule for the assignments appear once. Its default case would also accept a number outside the fifteen parts, but the loop in `ouvre` passes only 0 to 14, so I see no reason for a guard there.

`optionDesCases` keeps two flags, `tous` and `aucun`, and updates both on every pass. What it really asks is whether all the parts before the titles share one value, and which value that is. The new form reads the value of `PartieNoms`, answers `Choisir` as soon as another part differs, and otherwise maps 1 to `Verrouiller` and 0 to `Deverrouiller`. The bound `p < PartieTitres` covers parts up to 12, exactly like `i <= 12`.

The value 2, "leave the part as it is", is the case I have to be careful with there. If parts 0 to 12 are all at 2, the present code ends with both flags false and returns `Choisir`. The new code finds that they agree on 2, matches neither 1 nor 0, and also returns `Choisir`. If part 0 is 1 and part 5 is 0, the flags are again both false today, and the new loop returns `Choisir` at part 5.

`clicOption` holds two loops that differ only in swapping 0 and 1. I replace them with one loop that has a target, `cible`, equal to 1 for `Verrouiller` and 0 for `Deverrouiller`, and that changes the boxes whose value is `1 - cible`. It remains an equality test, so a box at 2 is skipped as it is today. Writing the condition as "different from the target" would look simpler, but it would overwrite those boxes, and that would be a change of behaviour.

Two other properties of that function need to survive. Any option other than the two named ones does nothing today, because neither branch matches, so the early return tests for both names instead of comparing only with `Choisir`. The comment also says that each changed box moves the options on the way, so a nested click probably runs in the middle of the loop. The new loop still reads each box at the moment it reaches it, and it does not collect the boxes beforehand, so boxes already changed by a nested call are passed over as before.

In `ouvre`, the values are still filled with 0 first, and a part is ticked only when its witness box is read-only. The lock is still applied again to that part, since the comment there says that this makes the class count as modified. The options are still set through `remet`, without their click handling. In `ok`, the offset becomes `NombreParties * (t - 1) + p`, so for the second term and part 3 the place in `PartiesVerrouillees` is 18, the same as with the literal 15. The stored layout therefore does not move.

The existing tests already open the state, set individual parts including 13 and 14, and choose options, so they cover much of this. If I were to pin down more, I would lock each part alone on the sheet, open, and check that exactly that box is ticked, because this exercises every result of `temoin`. I would also set one part to 2, select `Verrouiller`, and check that this part stays at 2 while the free ones become 1. The public interface keeps its names and signatures, so the dialog that uses it needs no change.

@@ -4,6 +4,34 @@
 
 using namespace modQuabrelis3;
 using C = FeuilleNotes::Controle;
+
+namespace {
+
+// The parts in the order of their boxes; between the names and the bonus/malus, part k is
+// assignment k.
+enum Partie {
+    PartieNoms = 0,
+    PartieBonusMalus = FeuilleNotes::NombreDevoirs + 1,
+    PartieAppreciations,
+    PartieTitres,
+    PartieDates,
+};
+static_assert(PartieDates == EtatVerrouillage::NombreParties - 1);
+
+// The first box of a part: it tells whether the part is locked.
+FeuilleNotes::Position temoin(int partie)
+{
+    switch (partie) {
+    case PartieNoms: return {C::NomEleve, 0};
+    case PartieBonusMalus: return {C::BonusMalus, 0};
+    case PartieAppreciations: return {C::Appreciations, 0};
+    case PartieTitres: return {C::Dates, FeuilleNotes::indexTitre(1)};
+    case PartieDates: return {C::Dates, FeuilleNotes::indexDate(1)};
+    default: return {C::Notes, FeuilleNotes::indexNote(partie, 0)};
+    }
+}
+
+} // namespace
 
 QString EtatVerrouillage::libelle(int partie)
 {
@@ -39,12 +67,11 @@
 int EtatVerrouillage::optionDesCases() const
 {
     // The titles and the dates play no part: they can be locked alone.
-    bool tous = true, aucun = true;
-    for (int i = 0; i <= 12; ++i) {
-        tous = tous && m_valeurs[size_t(i)] == 1;
-        aucun = aucun && m_valeurs[size_t(i)] == 0;
-    }
-    return tous ? Verrouiller : aucun ? Deverrouiller : Choisir;
+    const int premiere = valeur(PartieNoms);
+    for (int p = PartieNoms + 1; p < PartieTitres; ++p)
+        if (valeur(p) != premiere)
+            return Choisir;
+    return premiere == 1 ? Verrouiller : premiere == 0 ? Deverrouiller : Choisir;
 }
 
 void EtatVerrouillage::ajusteOptions()
@@ -54,34 +81,23 @@
 
 void EtatVerrouillage::clicOption(int i)
 {
+    if (i != Verrouiller && i != Deverrouiller)
+        return;
     // Each box changed moves the options on the way; the loop goes on over all fifteen.
-    if (i == Verrouiller) {
-        for (int p = 0; p < NombreParties; ++p)
-            if (m_valeurs[size_t(p)] == 0)
-                fixeValeur(p, 1);
-    } else if (i == Deverrouiller) {
-        for (int p = 0; p < NombreParties; ++p)
-            if (m_valeurs[size_t(p)] == 1)
-                fixeValeur(p, 0);
-    }
+    const int cible = i == Verrouiller ? 1 : 0;
+    for (int p = 0; p < NombreParties; ++p)
+        if (valeur(p) == 1 - cible)
+            fixeValeur(p, cible);
 }
 
 void EtatVerrouillage::ouvre()
 {
-    // The first box of each part tells whether the part is locked.
-    static constexpr struct {
-        C controle;
-        int index;
-    } kTemoins[NombreParties] = {{C::NomEleve, 0},  {C::Notes, 0},        {C::Notes, 50},         {C::Notes, 100},
-                                 {C::Notes, 150},   {C::Notes, 200},      {C::Notes, 250},        {C::Notes, 300},
-                                 {C::Notes, 350},   {C::Notes, 400},      {C::Notes, 450},        {C::BonusMalus, 0},
-                                 {C::Appreciations, 0}, {C::Dates, 0},    {C::Dates, 15}};
     // The boxes show the sheet as it is and the options follow them, without the options' clicks:
     // "Vérouiller" would lock the titles and the dates left free with the rest, "Dévérouiller"
     // would unlock the titles or the dates locked alone, and OK would store that unasked.
     m_valeurs.fill(0);
     for (int p = 0; p < NombreParties; ++p)
-        if (m_feuille.lectureSeule(kTemoins[p].controle, kTemoins[p].index)) {
+        if (const auto [controle, index] = temoin(p); m_feuille.lectureSeule(controle, index)) {
             m_valeurs[size_t(p)] = 1;
             // Applied again: nothing changes on the sheet, but the class counts as modified.
             m_feuille.VerouillePartie(p, 1);
@@ -95,5 +111,5 @@
     if (t < 1 || t > 3)
         return;
     for (int p = 0; p < NombreParties; ++p)
-        PartiesVerrouillees[size_t(15 * (t - 1) + p)] = qint16(m_valeurs[size_t(p)]);
+        PartiesVerrouillees[size_t(NombreParties * (t - 1) + p)] = qint16(valeur(p));
 }
